The line-up tests that expect an error each spell out their own exception handling. The malformed-document loop uses one try/catch shape, and the missing-file and broken-JSON checks nest a rethrowing handler inside `EXPECT_THROW`. Five malformed documents also repeat the same valid unit around the one key under test, so the fault is hard to spot.

Please have the error checks share one way of expecting a `std::runtime_error` and getting its text, and let those five cases show just the faulty key. Every document, expected message and exception type checked today must stay checked.

These tests ask the same question in three places: does this call throw a `std::runtime_error`, and what does its text say? The malformed-document loop answers it with a try block, an `ADD_FAILURE` after the call and a comparison inside the handler. The missing-file and broken-JSON checks answer it with an inner try/catch that examines the text and rethrows, so that the surrounding `EXPECT_THROW` can examine the type. The real content is one call and one expected text, but it sits inside ten or so lines of scaffolding.

The nested form exists because `EXPECT_THROW` checks the type of an exception and does not hand the exception back. A test that also cares about the text has to catch it first and throw it again, and the present code needs a comment to explain that. Written twice, the pattern invites a slip: if the `throw;` is forgotten in a copy, the check fails for a reason that has nothing to do with `Read`.

I want one small helper, `RuntimeErrorOf`, that runs a callable and returns the text of the `std::runtime_error` it throws. The type check then lives in the helper and the text check stays in the test as an ordinary expectation. The loop needs an exact match while the two file checks need a substring, and returning the string serves both without a parameter that selects the kind of comparison.

GoogleMock has matchers for the message of an exception, but this file includes only `gtest/gtest.h`. Using them would add a dependency on another header, and possibly on how the test target is linked, which I would have to check. A template of about a dozen lines needs nothing beyond the standard library and the macros already used here, so I prefer it.

The helper has to fail in two situations. If the call returns normally, it reports a failure saying that nothing was thrown. If the call throws some other `std::exception`, it reports that too, with the text of that exception. The second case matters because the JSON library's own exceptions derive from `std::exception` directly and not from `std::runtime_error`. An exception escaping from `Parse` or `Read` in its raw form is exactly what these tests must refuse.

In both situations the helper returns an empty string. That cannot pass by accident: the loop compares against a text that always begins with "lineup.json: ", and the file checks search for a non-empty substring, which an empty string does not contain. A broken expectation therefore gives two failures instead of one, the first naming the cause and the second standing on the line of the test itself. I accept that small redundancy.

Catching the other exceptions inside the helper, instead of letting them pass through, also suits the surrounding tests. In the loop today, a library exception misses the handler and ends the test body, so the later cases do not run. With the helper it becomes an ordinary failure and the loop goes on. In the file test, `EXPECT_THROW` already turns a wrong type into a non-fatal failure and `remove_all` still runs afterwards. The helper keeps that property for anything derived from `std::exception`.

The loop currently prints the offending document with each failure, either after "accepted: " or after the comparison. A failure raised inside the helper does not know which document is being tried, so I put a `SCOPED_TRACE` with the case's text at the top of each iteration. It attaches the document to the helper's failure and to the comparison alike, so the explicit `<< c.text` is no longer needed.

I also move `json::parse(c.text)` out of the guarded call. The table is meant to hold valid JSON, so a parse error there is a typing mistake in the test and not something `LineupFile::Parse` did. Kept outside, such a mistake still ends the test with the library's exception, as it does now, and the helper wraps only the function under test.

The second repetition is in the table. Five consecutive cases carry the same prefix, a unit with the id "hero_quill" and cell 1, and differ only in the last key. The reader has to scan past the prefix to find the misspelt `ranc` or the boolean `skillLevel`, and four of the five need two lines. A helper `UnitWith` that puts a given key and value into that unit leaves only the fault in the table, and each case fits on one line.

I limit this to those five. The last case in the table stays a full literal because its point is that the second unit is reported as `units[1]`, and the cases just before the group vary the cell itself, so a shared valid cell would not suit them. Building the documents through `json` objects would be another option, but the other cases are literal texts, and plain concatenation keeps the resulting document easy to predict.

As an example, the rank case is written today as the whole document with `"rank": 99999999999` after the cell. With the helper, the argument is just that key and number, and the concatenation gives `{"units": [{"id": "hero_quill", "cell": 1, "rank": 99999999999}]}`, which is the same text character for character. The expected message is still "lineup.json: units[0].rank: number out of range: 99999999999". The array case with `[1, "2"]` likewise yields its present document and still expects the path `units[0].artifacts[1]`.

For a failing input, suppose `Read` let the library's parse error out for the file that holds `{"units": [`. Today the inner handler does not match, and `EXPECT_THROW` reports a different exception type. With the helper, its second handler reports the foreign exception with its text, and the search for "broken.json: not valid JSON" then fails on an empty string. The test is red either way, and the new report also says what was thrown.

Some small things follow. `Case::text` becomes a `std::string`, because five entries are now built at run time; the plain literals convert to it without any change, and `json::parse` accepts it. The file uses `std::string` and `std::runtime_error` without including their headers, so I add those, plus the header for `std::exception`, which the helper names. No new test case is needed: the existing documents and messages already pin down the behaviour, and they must all pass unchanged.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `call` and returns the text of the std::runtime_error it throws, for the test to check.
+// A call that throws nothing, or an exception of another type, fails the test here and gives an
+// empty text. The JSON library's own exceptions are such another type: they derive from
+// std::exception directly, so one that escapes from LineupFile is reported as a failure.
+template <typename Call>
+std::string RuntimeErrorOf(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a std::runtime_error, but another exception was thrown: " << e.what();
+    }
+    return {};
+}
+
+// The text of a document with one unit, valid by itself, to which `member` is added: one more key
+// with its value, as JSON text. Messages call this unit units[0].
+std::string UnitWith(const std::string& member) {
+    return R"({"units": [{"id": "hero_quill", "cell": 1, )" + member + "}]}";
+}
 
 // Checks the line-up format on small literal documents, without an engine or game data. Parse
 // takes a document that is already JSON plus a label for its messages, ToJson writes a line-up
@@ -55,7 +81,7 @@
 
 TEST(LineupFileTest, MalformedDocumentsAreRejectedWithTheirReason) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* reason;
     };
     // Each text is valid JSON with one fault, and the expected path counts units from 0. A
@@ -73,28 +99,20 @@
         {R"({"units": [{"id": "hero_quill"}]})", "units[0].cell: missing field"},
         {R"({"units": [{"id": "hero_quill", "cell": "1"}]})", "units[0].cell: expected a whole number, got string"},
         {R"({"units": [{"id": "hero_quill", "cell": 1.5}]})", "units[0].cell: expected a whole number, got number"},
-        {R"({"units": [{"id": "hero_quill", "cell": 1, "rank": 99999999999}]})",
-         "units[0].rank: number out of range: 99999999999"},
-        {R"({"units": [{"id": "hero_quill", "cell": 1, "ranc": 2}]})", "units[0].ranc: unknown key"},
-        {R"({"units": [{"id": "hero_quill", "cell": 1, "skillLevel": true}]})",
-         "units[0].skillLevel: expected a whole number, got boolean"},
-        {R"({"units": [{"id": "hero_quill", "cell": 1, "artifacts": [1]}]})",
-         "units[0].artifacts: expected a list of 2 entries, got array"},
-        {R"({"units": [{"id": "hero_quill", "cell": 1, "artifacts": [1, "2"]}]})",
-         "units[0].artifacts[1]: expected a whole number, got string"},
+        {UnitWith(R"("rank": 99999999999)"), "units[0].rank: number out of range: 99999999999"},
+        {UnitWith(R"("ranc": 2)"), "units[0].ranc: unknown key"},
+        {UnitWith(R"("skillLevel": true)"), "units[0].skillLevel: expected a whole number, got boolean"},
+        {UnitWith(R"("artifacts": [1])"), "units[0].artifacts: expected a list of 2 entries, got array"},
+        {UnitWith(R"("artifacts": [1, "2"])"), "units[0].artifacts[1]: expected a whole number, got string"},
         {R"({"units": [{"id": "hero_quill", "cell": 1}, {"id": "hero_ember", "cell": 2, "pieceLevel": [0]}]})",
          "units[1].pieceLevel: expected a whole number, got array"},
     };
     for (const Case& c : cases) {
-        try {
-            // The JSON library's own exceptions do not derive from std::runtime_error, so one that
-            // escaped from Parse would miss the handler and fail the test.
-            LineupFile::Parse(json::parse(c.text), "lineup.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message, std::string("lineup.json: ") + c.reason) << c.text;
-        }
+        // Adds the document to each failure of this case, those inside RuntimeErrorOf included.
+        SCOPED_TRACE(c.text);
+        const json document = json::parse(c.text);
+        const std::string message = RuntimeErrorOf([&] { LineupFile::Parse(document, "lineup.json"); });
+        EXPECT_EQ(message, std::string("lineup.json: ") + c.reason);
     }
 }
 
@@ -104,33 +122,15 @@
     std::filesystem::create_directories(folder);
     const auto missing = folder / "missing.json";
     std::filesystem::remove(missing);
-    // The inner handler checks the message and rethrows, so that EXPECT_THROW can check the type
-    // as well.
-    EXPECT_THROW(
-        {
-            try {
-                LineupFile::Read(missing);
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("missing.json: no such line-up file"), std::string::npos);
-                throw;
-            }
-        },
-        std::runtime_error);
+    const std::string missingError = RuntimeErrorOf([&] { LineupFile::Read(missing); });
+    EXPECT_NE(missingError.find("missing.json: no such line-up file"), std::string::npos) << missingError;
     const auto broken = folder / "broken.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Read opens it.
     std::ofstream(broken) << "{\"units\": [";
     // Read has to turn the library's parse error into a std::runtime_error that names the file.
-    EXPECT_THROW(
-        {
-            try {
-                LineupFile::Read(broken);
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("broken.json: not valid JSON"), std::string::npos);
-                throw;
-            }
-        },
-        std::runtime_error);
+    const std::string brokenError = RuntimeErrorOf([&] { LineupFile::Read(broken); });
+    EXPECT_NE(brokenError.find("broken.json: not valid JSON"), std::string::npos) << brokenError;
     std::filesystem::remove_all(folder);
 }
 
